Compiling a script with many `and`, `or` and comparison conditions does avoidable work for each operator. When a chained condition is tested, the storage of the jump list that has just been resolved is thrown away while its sibling list may allocate afresh. Each `or` whose left side is itself an `and`/`or` value also builds a new heap descriptor. Resolving a jump inspects its opcode a second time just to write the offset. Please cut these allocations and repeated checks, so that condition-heavy scripts compile more cheaply, with identical bytecode and identical stop messages.

Conditions are compiled one operator at a time. Each `and`, each `or` and each statement condition goes through `test_or_jump` or `test_and_jump`, and the jumps they leave behind are resolved later. The cost of one such step is small, but it is paid per operator, so a script full of guards pays it thousands of times. I want to remove the part of that cost that buys nothing, and keep the emitted instructions exactly as they are.

The first waste is in the two list members of a `Test` or `Compare` descriptor. In `test_or_jump` the true jumps are moved into `fix_test_list_to`, which takes its list by value, so their buffer is freed when that call ends. The next statement is `e.false_list.push_back(p)`. If the false list has no storage yet, that push allocates a buffer of the kind that was freed a moment earlier. `test_and_jump` has the same pattern with the two lists swapped.

The second waste is in the `Test` case of `test_and_jump`. It receives a descriptor that already owns a heap-allocated `inner`, moves the value out of `*e.inner` to discharge it, and then calls `ExpDesc::test(ExpDesc::nil(), ...)`. That call allocates another inner descriptor with `make_unique`, while the old one is destroyed together with `e`. An `ExpDesc` holds a `Value`, two vectors and several scalar members, so this is a sizeable block to allocate and free for each further `or` in a chain.

The third waste is smaller and sits in the resolving loops. `is_placeholder` switches on the opcode to confirm that the entry is a `Jump`, `TestAndJump` or `TestOrJump` with offset zero. Then `fix_test_list_to` switches on the same opcode again, only to choose a constructor that puts the same opcode and the same register back beside the new offset. Every branch of that second switch does the same job on the 32-bit word.

For the lists, the resolving loop has to read a list without consuming it. The signature of `fix_test_list_to` is declared in a header and other parts of the compiler call it with moved lists, so I leave it alone. Instead I put the loop into a file-local helper, `aim_list`, which takes the code vector, a const reference to the list and the target. `fix_test_list_to` becomes a single call to it, and the two test functions call the helper directly, so the resolved list is still there afterwards.

A second helper, `append_reusing`, then adds the new placeholder. It clears the spent list, swaps the two buffers if the live list is empty and the spent one has more capacity, and pushes the position. The capacity comparison matters because an empty list may already own storage from an earlier step, and swapping blindly could trade a usable buffer for none. In both outcomes the spent list ends up empty, because a swap only happens when the live list holds no entries.

For the inner descriptor, the simplest answer is to hand back the descriptor that came in. After `append_reusing`, `e` is still of kind `Test`, its true list holds the right jumps and its false list is empty. Only `*e.inner` is wrong, since it is a moved-from value whose scalar members, including `kind`, still describe the old operand. Assigning `ExpDesc::nil()` to it gives exactly the Nil placeholder that the `ExpDesc::test` call produces today. That assignment is essential, because a stale `kind` there would look like a real operand. Returning `e` moves it, since it is a by-value parameter.

The `Compare` case of `test_and_jump` cannot use the same trick, because `inner` belongs to `Test` descriptors only. It goes on building its result with `ExpDesc::test` and gains only the list reuse. The fall-through path for plain values also stays as it is, since it starts with no list and no `Test` to recycle.

Take `if a or b then` with `a` in register 0, `b` in register 1 and the first test at position 5. The left operand gives `TestAndJump(0, 0)` at 5 and a true list holding 5. Testing the whole condition then emits `TestOrJump(1, 0)` at 6 and aims the jump at 5 at position 7, which is offset 1. At present the buffer holding 5 is freed and the empty false list allocates one to hold 6. With the reuse, the buffer that held 5 holds 6. Both ways the code reads `TestAndJump(0, 1)` and `TestOrJump(1, 0)`, and the returned list is just 6.

Now take `a and b or c`. The left side of `or` is a `Test` with one false jump and an empty true list. Today `test_and_jump` allocates once for the true list and once for the new inner descriptor, and it frees the old counterparts of both. Afterwards it does neither: the false list's buffer becomes the true list's buffer, and the inner descriptor is reset in place. How the right operand is later merged in is other code, which I expect treats an empty list with spare capacity like any other empty list.

For writing the offset I use `Instr::abx` with the instruction's own opcode and `a` operand. For the two test forms this is what their constructors do. `Jump` has no register, and its constructor stores zero in that byte, so a placeholder emitted as `Instr::Jump(0)` carries zero there and keeps it. The resulting word is therefore identical in all three cases, which matters because the listing is printed and the same words are executed.

`fix_test_set_list` can then be expressed more directly. A plain `Jump` and a test whose register equals `dst` both keep their form and only need a distance, so they share one branch. What is left needs the set form, where `ujump8` limits the distance to the unsigned 8-bit field. With a jump at 10, the end at 14, register 2 and `dst` 4, both versions give `TestAndSetJump(4, 2, 3)` for a `TestAndJump`. With `dst` 2 both give `TestAndJump(2, 3)`. I keep `reg8(dst)` inside the set branch, because checking it before the loop could stop on a list made up only of plain jumps.

The failure behaviour has to survive as well. `aim_list` checks the placeholder before it computes the distance, as the present loop does, so an entry that is already resolved still stops with "invalid Test" before any range check runs. `jump_to` still guards the signed 16-bit offset. In `fix_test_set_list` the plain branch now uses `jump_to(p, end)`, which computes the same `end - p - 1` and passes it through the same `jump16` check.

Tests should pin down the listings, since those must not move. Useful scripts are `a or b`, `a and b or c`, a chain of three or more `or` operands, and mixes with comparisons, each used both as an `if` condition and as an assigned value. The chain matters most, because it sends a reused descriptor through `test_and_jump` again and would expose a stale inner value or a leftover false jump. A set-jump distance of 255 next to one of 256 would confirm that the 8-bit limit still applies only to the set forms.

@@ -33,6 +33,31 @@
     }
 }
 
+// The jump i with offset d. Opcode and tested register stay; the register byte of a Jump is zero
+// and stays zero, so one form serves all three placeholders.
+Instr with_offset(Instr i, int16_t d) {
+    return Instr::abx(i.op(), i.a(), uint16_t(d));
+}
+
+// Points every placeholder of the list at target. The list is only read, so that its owner can
+// go on using the storage.
+void aim_list(std::vector<Instr>& code, const JumpList& list, size_t target) {
+    for (size_t p : list) {
+        Instr& i = code[p];
+        if (!is_placeholder(i)) stop("invalid Test");
+        i = with_offset(i, jump_to(p, target));
+    }
+}
+
+// Appends placeholder p to the live list and empties the spent one, whose jumps are resolved.
+// An empty live list takes over the larger storage, which saves the allocation for its first
+// entry.
+void append_reusing(JumpList& live, JumpList& spent, size_t p) {
+    spent.clear();
+    if (live.empty() && live.capacity() < spent.capacity()) live.swap(spent);
+    live.push_back(p);
+}
+
 }  // namespace
 
 JumpList ParseProto::test_or_jump(ExpDesc e) {
@@ -51,8 +76,8 @@
             // caller.
             size_t r = discharge_to_register(std::move(*e.inner));
             size_t p = emit(Instr::TestOrJump(reg8(r), 0));
-            fix_test_list_to(std::move(e.true_list), p + 1);
-            e.false_list.push_back(p);
+            aim_list(proto->byte_codes, e.true_list, p + 1);
+            append_reusing(e.false_list, e.true_list, p);
             return std::move(e.false_list);
         }
         case ExpKind::Compare: {
@@ -60,8 +85,8 @@
             // lists are then patched as in the Test case.
             emit(compare_instr(e, true));
             size_t p = emit(Instr::Jump(0));
-            fix_test_list_to(std::move(e.true_list), p + 1);
-            e.false_list.push_back(p);
+            aim_list(proto->byte_codes, e.true_list, p + 1);
+            append_reusing(e.false_list, e.true_list, p);
             return std::move(e.false_list);
         }
         default: break;
@@ -83,15 +108,18 @@
             size_t p = emit(Instr::TestAndJump(reg8(r), 0));
             // This mirrors test_or_jump: the false jumps land just past the new placeholder, and
             // the placeholder joins the true list.
-            fix_test_list_to(std::move(e.false_list), p + 1);
-            e.true_list.push_back(p);
-            return ExpDesc::test(ExpDesc::nil(), std::move(e.true_list), {});
+            aim_list(proto->byte_codes, e.false_list, p + 1);
+            append_reusing(e.true_list, e.false_list, p);
+            // The Test that came in is handed back instead of a new one: its false list is empty
+            // by now, and its inner descriptor, already discharged, becomes the Nil placeholder.
+            *e.inner = ExpDesc::nil();
+            return e;
         }
         case ExpKind::Compare: {
             emit(compare_instr(e, false));
             size_t p = emit(Instr::Jump(0));
-            fix_test_list_to(std::move(e.false_list), p + 1);
-            e.true_list.push_back(p);
+            aim_list(proto->byte_codes, e.false_list, p + 1);
+            append_reusing(e.true_list, e.false_list, p);
             return ExpDesc::test(ExpDesc::nil(), std::move(e.true_list), {});
         }
         default: break;
@@ -104,16 +132,7 @@
 // Each placeholder gets its distance to target from jump_to, and keeps its opcode and tested
 // register.
 void ParseProto::fix_test_list_to(JumpList list, size_t target) {
-    for (size_t p : list) {
-        Instr& i = code_at(p);
-        if (!is_placeholder(i)) stop("invalid Test");
-        int16_t d = jump_to(p, target);
-        switch (i.op()) {
-            case Op::Jump: i = Instr::Jump(d); break;
-            case Op::TestAndJump: i = Instr::TestAndJump(i.a(), d); break;
-            default: i = Instr::TestOrJump(i.a(), d); break;
-        }
-    }
+    aim_list(proto->byte_codes, list, target);
 }
 
 void ParseProto::fix_test_set_list(JumpList list, size_t dst) {
@@ -123,26 +142,19 @@
     for (size_t p : list) {
         Instr& i = code_at(p);
         if (!is_placeholder(i)) stop("invalid Test");
+        // A plain Jump tests nothing, and when the tested register is already the destination
+        // the plain test is enough: both keep their form and only get their distance.
+        if (i.op() == Op::Jump || i.a() == dst) {
+            i = with_offset(i, jump_to(p, end));
+            continue;
+        }
+        // Otherwise the Set form also copies the value into dst when it jumps, and its distance
+        // must fit the unsigned 8-bit field (ujump8) rather than the signed 16-bit one.
         size_t dist = end - p - 1;
-        switch (i.op()) {
-            case Op::Jump: i = Instr::Jump(jump16(ptrdiff_t(dist))); break;
-            case Op::TestAndJump:
-                // When the tested register is already the destination, the plain test is enough.
-                // Otherwise the Set form also copies the value into dst when it jumps, and its
-                // distance must fit the unsigned 8-bit field (ujump8) rather than the signed
-                // 16-bit one.
-                if (i.a() == dst)
-                    i = Instr::TestAndJump(i.a(), jump16(ptrdiff_t(dist)));
-                else
-                    i = Instr::TestAndSetJump(reg8(dst), i.a(), ujump8(dist));
-                break;
-            default:
-                if (i.a() == dst)
-                    i = Instr::TestOrJump(i.a(), jump16(ptrdiff_t(dist)));
-                else
-                    i = Instr::TestOrSetJump(reg8(dst), i.a(), ujump8(dist));
-                break;
-        }
+        if (i.op() == Op::TestAndJump)
+            i = Instr::TestAndSetJump(reg8(dst), i.a(), ujump8(dist));
+        else
+            i = Instr::TestOrSetJump(reg8(dst), i.a(), ujump8(dist));
     }
 }
 
